The cash sales monitor test fills TRA with six copies of one INSERT statement. Each row's number, type and amount sit inside the SQL text, while its date and usually its description are passed separately, so it is hard to see what makes a row count or fall out. State the statement once and make each row readable at a glance, with the same six rows and unchanged expectations.

The block that prepares the transaction database calls db.exec six times, and every call repeats the column list TRANo, tratype, recdesc, Dates, nets. What differs between the calls is spread over two places. The number, the type and the amount are literals in the SQL text, while the date is always a bound argument. The description is bound in five calls, but in row 000003 it is the literal 'open'. To read a row, I have to match question marks to arguments and then look back into the string for the amount.

That matters because the rows are the substance of this test. The comment above it says that a row counts only when it is dated on the given day, has type CSH in either letter case and has a description ending with the submitted mark. Each excluded row is meant to break one of those conditions, and the reader should see which one without parsing SQL. A change to the column list would also have to be repeated six times today.

I put the INSERT into a small function, addTra, directly above the test, in an unnamed namespace because nothing outside this file needs it. It binds all five values, and Database::exec already accepts text, dates and doubles as arguments. A local array of structs with a loop would also remove the repetition, but the held row carries its own explanatory comment and one row uses today.addDays(-1). Plain calls keep both easy to read and leave a separate source line for each row. Assembling the SQL text from pieces would be worse, since it brings quoting into a test that can simply bind its values.

Two rows show that the data stays the same. Row 000001 now has '000001', 'csh' and 1234.5 in the SQL, with submitted and today bound; afterwards the call passes "000001", "csh", submitted, today and 1234.5, and the same five values go into the same columns. Row 000005 has type CSH and amount 80 in the SQL and binds the previous day; afterwards that day stands between the description and the 80, so the date is plainly what excludes it. The lower-case csh in the first row must survive as it is, because it covers the letter-case rule. The held row must keep its asterisk after the mark for the same reason.

One detail does change: whole amounts such as 100 reach the engine as doubles instead of integer literals. The total is unaffected, because 1234.5 and 100 still add up to 1334.5, as the comment after the block works out. The connection stays in its own scope, so it still closes before the monitor opens the file. The existing expectations already pin down what matters here, namely "Off" without the option and a total made of the first two rows only, so I add no new check and alter none.

@@ -262,6 +262,18 @@
     EXPECT_EQ(rateMarkerTip(false), QStringLiteral(" Click to Hide Rates during Printing... "));
 }
 
+namespace {
+
+// Adds one row to TRA. Every value is an argument, so a call shows at a glance what sets its row apart.
+void addTra(Database& db, const char* number, const char* type, const QString& description, const QDate& date,
+    double nets)
+{
+    db.exec("INSERT INTO TRA (TRANo, tratype, recdesc, Dates, nets) VALUES (?, ?, ?, ?, ?)", number, type,
+        description, date, nets);
+}
+
+} // namespace
+
 // Only rows dated on the given day, of type CSH in either letter case, whose description ends with
 // the submitted mark are summed. The total is shown with a P prefix, thousands separator and two
 // decimals, or "Off" when the option flag is false.
@@ -274,21 +286,13 @@
         // The connection is scoped so that it closes before cashMonitorValue opens the same file.
         Database db(korb);
         const QString submitted = QStringLiteral("PAID \u00BA");
-        db.exec(
-            "INSERT INTO TRA (TRANo, tratype, recdesc, Dates, nets) VALUES ('000001', 'csh', ?, ?, 1234.5)",
-            submitted, today);
-        db.exec("INSERT INTO TRA (TRANo, tratype, recdesc, Dates, nets) VALUES ('000002', 'CSH', ?, ?, 100)",
-            submitted, today);
-        db.exec(
-            "INSERT INTO TRA (TRANo, tratype, recdesc, Dates, nets) VALUES ('000003', 'CSH', 'open', ?, 50)",
-            today);
-        db.exec("INSERT INTO TRA (TRANo, tratype, recdesc, Dates, nets) VALUES ('000004', 'OTC', ?, ?, 70)",
-            submitted, today);
-        db.exec("INSERT INTO TRA (TRANo, tratype, recdesc, Dates, nets) VALUES ('000005', 'CSH', ?, ?, 80)",
-            submitted, today.addDays(-1));
+        addTra(db, "000001", "csh", submitted, today, 1234.5);
+        addTra(db, "000002", "CSH", submitted, today, 100);
+        addTra(db, "000003", "CSH", QStringLiteral("open"), today, 50);
+        addTra(db, "000004", "OTC", submitted, today, 70);
+        addTra(db, "000005", "CSH", submitted, today.addDays(-1), 80);
         // Held: the submitted mark is not the last character.
-        db.exec("INSERT INTO TRA (TRANo, tratype, recdesc, Dates, nets) VALUES ('000006', 'CSH', ?, ?, 90)",
-            QStringLiteral("\u00BA*"), today);
+        addTra(db, "000006", "CSH", QStringLiteral("\u00BA*"), today, 90);
     }
     EXPECT_EQ(cashMonitorValue(korb, today, false), QStringLiteral("Off"));
     // 1234.50 + 100 = 1334.50. The open row, the OTC row, yesterday's row and the held row all
